The voice self-test promises that each voice has a playable sample, but its tests barely hold it to that. The fake players behave the same for every sample, and the deleted-file test removes the natural voice's recording alone. A self-test that opened one recording and ignored the other could therefore slip through, and a broken preview would ship. The tests should show that a missing, undecodable, unplayable or deleted recording is reported whichever single voice it belongs to, that a passing run really opens each voice's recording, and that a missing one is named. The self-test itself stays unchanged.

The self-test exists to stop a build whose voice previews do not work, and its declaration states that each voice has a playable sample. There are two voices, `naturalFemale` and `classicFemale`, so the word "each" carries weight. I want the tests to fail if `VoiceSelfTest::check` ever looks at one recording and takes the other on trust.

The cause of the gap is `ConfiguredPlayers`. Its `makePlayer` copies the factory's `openError` and `canPlay` into every `FakeAudioFilePlayer` it makes, and its comment says outright that every sample sees the same behaviour. A case can break decoding for both samples or for neither, but it has no way to say that one recording is bad and the other is fine.

Suppose `check` opened the first style's sample and skipped the second. With `openError` set, the first open fails and the expected requirement 试听文件不可用 comes back, exactly as it would from a correct check. With `canPlay` false the result is just as uninformative. Both faults hit the first sample, so nothing is learned about the second.

`SampleFileGoneIsUnusable` has the same blind spot for another reason. It removes the file of `AssistantVoiceStyle::naturalFemale`, which is the first voice in menu order. The classic voice's file is never the one that disappears, so a check that stopped after the natural voice would still satisfy this test.

The passing test is weak in the same direction. It expects no failure and a fixed verdict line, and a check that opened no recording at all would satisfy both. Since a good sample produces no failure, the way to see that it was examined is to record that a player was asked to open it.

What I need, then, is a fault tied to a recording instead of to a player. I key it by sample name, the base name of the file, because `open` receives a path and `QFileInfo(path).completeBaseName()` turns `natural_female.mp3` into `natural_female`. That matches what `AssistantVoiceStyles::sampleName` returns, so a test can use the same name for the locator and for the player.

An alternative is to keep plain fakes and let the factory count them, so that the second player made gets the fault. I reject that because it ties the tests to the order of the samples and to one player being made per sample. A check that reuses one player for both files would be perfectly correct and would still break such tests. Looking the fault up inside `open` depends on neither.

So the factory hands out a small subclass of `FakeAudioFilePlayer` that overrides `open`. It records the sample name, sets its own `openError` and `canPlay` from the factory, and then calls the base class. The base class still refuses a path that is not a file, and `prepareToPlay` still requires a successful open as well as `canPlay`, so the existing fake keeps its rules. Both fields are assigned on every open, which means a reused player does not carry one sample's fault over to the next.

I keep the factory-wide `openError` and `canPlay` as they are. Other cases probably set them directly, and a fault in all samples at once is still worth testing. The two new lists, `undecodableSamples` and `unreadySamples`, add to those settings. When both lists are empty, a player behaves as it does today from its first open onwards.

Take `classic_female` as an example. Today I can set `openError`, but then `natural_female` fails too. With `undecodableSamples` holding just `classic_female`, opening `natural_female.mp3` returns nothing and the player can be readied, while opening `classic_female.mp3` returns the error. The expected requirement is 试听文件不可用, and a check that stops at the natural voice now returns no failure, so `ASSERT_TRUE(failure)` catches it.

The new test crosses three faults with every style: missing from the locator, not decodable, and impossible to ready. With two styles that makes six combinations, each in a fresh `World` so that no fault leaks into the next. I name the sample and the fault in a `SCOPED_TRACE`, because a bare mismatch between two Chinese strings would not say which recording was broken. I compare the requirement and not the detail for the two player faults, since I have no firm ground for what the detail holds there.

For a missing recording the detail is settled: it is the file name with its extension. At present that is asserted for `natural_female.mp3` alone. I run it for `classic_female.mp3` as well and keep both names as literals, so the test also notices if a recording is renamed by accident. The present line dereferences the result of `check` without looking; I assert that a failure exists first, so that a regression is reported as a failed assertion and not as undefined behaviour.

The deleted-file test becomes a loop over the styles. I assert that `QFile::remove` succeeds, because otherwise a file that was never written would make the test pass for the wrong reason. The test's own comment says the failure must come from the player's open, and the recorded names let me check that: the deleted sample has to appear in `openedSamples`. In the passing test I ask whether each name is contained and do not compare the whole list, so opening a file twice or in another order stays allowed.

Lifetime needs one thought, because each player now holds a reference to its factory. `World` owns the factory through a shared pointer and has to outlive the `check` call anyway, so the reference is valid for as long as a player made during that call is used. I state this beside `makePlayer`. `QFileInfo` is used directly now, so I include its header instead of relying on the fake player's header to bring it in.

@@ -5,7 +5,8 @@
  * voice, and the stored style shown by default. Each case changes one World field before calling
  * environment(). The closures in that environment capture the World by pointer, so the World must
  * outlive the check call. check returns the first broken requirement with a detail, and verdict
- * turns the result into a one-line message.
+ * turns the result into a one-line message. Player faults can be set for all samples at once or
+ * for a single sample by name, which shows that check looks at each sample.
  */
 #include "speech/output/VoiceSelfTest.h"
 
@@ -15,28 +16,48 @@
 #include "support/TestHelpers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Players whose behaviour the test sets for every sample they open.
+// Players whose behaviour the test sets, for all samples at once or for single samples by name.
 class ConfiguredPlayers : public AudioFilePlayerFactory {
 public:
-    // Each player is made with the factory's current openError and canPlay. A case therefore sets
-    // them once, and every sample sees the same behaviour.
-    std::unique_ptr<AudioFilePlayer> makePlayer() override
-    {
-        auto player = std::make_unique<FakeAudioFilePlayer>();
-        player->openError = openError;
-        player->canPlay = canPlay;
-        return player;
-    }
+    // The players refer back to this factory, so it must outlive them; World keeps it alive.
+    std::unique_ptr<AudioFilePlayer> makePlayer() override { return std::make_unique<Player>(*this); }
     // When set, each fake player reports this error on open; the "sample not decodable" case
     // expects this to be reported as an unusable sample.
     std::optional<QString> openError;
     bool canPlay = true;
+    // Sample names, without extension, that are faulty on their own: the undecodable ones fail to
+    // open, the unready ones open but cannot play.
+    QStringList undecodableSamples;
+    QStringList unreadySamples;
+    // The sample name of each open attempt, failed ones included.
+    QStringList openedSamples;
+
+private:
+    // Takes its behaviour from the file it opens, so neither the order of the samples nor the
+    // number of players made matters.
+    class Player : public FakeAudioFilePlayer {
+    public:
+        explicit Player(ConfiguredPlayers& factory) : m_factory(factory) {}
+        std::optional<QString> open(const QString& path) override
+        {
+            const QString sample = QFileInfo(path).completeBaseName();
+            m_factory.openedSamples << sample;
+            openError = m_factory.openError;
+            if (m_factory.undecodableSamples.contains(sample)) openError = QStringLiteral("不是可用的音频");
+            canPlay = m_factory.canPlay && !m_factory.unreadySamples.contains(sample);
+            return FakeAudioFilePlayer::open(path);
+        }
+
+    private:
+        ConfiguredPlayers& m_factory;
+    };
 };
 
 // A window, samples and help text as they should be; each case breaks one.
@@ -100,6 +121,11 @@
     // The streamed message dereferences failure, but gtest evaluates it only when the expectation
     // fails, that is, when a failure exists.
     EXPECT_FALSE(failure) << failure->requirement.toStdString();
+    // A pass counts only if each sample was really opened.
+    for (AssistantVoiceStyle style : AssistantVoiceStyles::all()) {
+        const QString sample = AssistantVoiceStyles::sampleName(style);
+        EXPECT_TRUE(world.players->openedSamples.contains(sample)) << sample.toStdString();
+    }
     EXPECT_EQ(VoiceSelfTest::verdict(failure), QStringLiteral("声音自检通过（2个声音，无服务商名称）"));
 }
 
@@ -149,12 +175,45 @@
     }
 }
 
+TEST(VoiceSelfTest, ReportsAFaultInASingleSample)
+{
+    struct Case {
+        const char* name;
+        std::function<void(World&, const QString&)> breakSample;
+        QString requirement;
+    };
+    const std::vector<Case> cases{
+        {"missing", [](World& w, const QString& sample) { w.missingSamples << sample; },
+         QStringLiteral("缺少试听文件")},
+        {"not decodable", [](World& w, const QString& sample) { w.players->undecodableSamples << sample; },
+         QStringLiteral("试听文件不可用")},
+        {"cannot be readied", [](World& w, const QString& sample) { w.players->unreadySamples << sample; },
+         QStringLiteral("试听文件无法播放")},
+    };
+    for (AssistantVoiceStyle style : AssistantVoiceStyles::all()) {
+        const QString sample = AssistantVoiceStyles::sampleName(style);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(sample.toStdString() + ": " + c.name);
+            // The other sample stays usable, so a check that looked at only one would miss this.
+            World world;
+            c.breakSample(world, sample);
+            const auto failure = VoiceSelfTest::check(world.environment());
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->requirement, c.requirement);
+        }
+    }
+}
+
 TEST(VoiceSelfTest, FailureNamesWhatWasFound)
 {
-    World missing;
-    missing.missingSamples << QStringLiteral("natural_female");
-    // For a missing sample, detail is the file name with its .mp3 extension.
-    EXPECT_EQ(VoiceSelfTest::check(missing.environment())->detail, QStringLiteral("natural_female.mp3"));
+    for (const QString& sample : {QStringLiteral("natural_female"), QStringLiteral("classic_female")}) {
+        World missing;
+        missing.missingSamples << sample;
+        const auto failure = VoiceSelfTest::check(missing.environment());
+        ASSERT_TRUE(failure) << sample.toStdString();
+        // For a missing sample, detail is the file name with its .mp3 extension.
+        EXPECT_EQ(failure->detail, sample + QStringLiteral(".mp3"));
+    }
 
     World branded;
     branded.menuItems << QStringLiteral("豆包语音");
@@ -164,14 +223,19 @@
 
 TEST(VoiceSelfTest, SampleFileGoneIsUnusable)
 {
-    World world;
-    // Removing the file leaves the locator's answer unchanged. The failure must therefore come
-    // from the player's open, not from the missing-sample check.
-    QFile::remove(world.path(AssistantVoiceStyle::naturalFemale));
-    // The locator still names it, but the player cannot open what is not there.
-    const auto failure = VoiceSelfTest::check(world.environment());
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->requirement, QStringLiteral("试听文件不可用"));
+    for (AssistantVoiceStyle style : AssistantVoiceStyles::all()) {
+        const QString sample = AssistantVoiceStyles::sampleName(style);
+        SCOPED_TRACE(sample.toStdString());
+        World world;
+        // Removing the file leaves the locator's answer unchanged. The failure must therefore come
+        // from the player's open, not from the missing-sample check.
+        ASSERT_TRUE(QFile::remove(world.path(style)));
+        // The locator still names it, but the player cannot open what is not there.
+        const auto failure = VoiceSelfTest::check(world.environment());
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->requirement, QStringLiteral("试听文件不可用"));
+        EXPECT_TRUE(world.players->openedSamples.contains(sample));
+    }
 }
 
 } // namespace
